Working out the key of the current screen does more than it needs to. `ScreenTour::CurrentScreen` looks up a canvas group for every active popup, even a disabled or faded-out one, and copies names that it then throws away. During a screenshot run this probably happens on each frame. Make it cheaper, with exactly the same keys as today for any scene, popup and phase.

`CurrentScreen` builds a key from the scene name, the name of the top popup and the phase. `AfterFrame` runs after each frame of a run that saves screenshots, and it probably asks for this key each time, so the function is on a per-frame path. The popup loop goes from the first candidate to the last and lets each shown popup overwrite the previous one, so all the work for popups lower down is wasted. It also calls `GetComponent<engine::CanvasGroup>()` before it looks at `enabled()` or `fade()`. That lookup runs a `dynamic_cast` on the object's components one after another until one matches, and through all of them when there is no group.

Only the last shown popup matters, so I search the vector from `FindObjectsOfType` backwards and stop at the first popup that is shown. The visibility test moves to a small helper, `IsShown`, which checks the two cheap conditions first and looks up the group only for a popup that passes them. The other option is a hand-written reverse walk over the scene tree, which could stop before visiting every object. I decide against it because it would have to repeat the order that `FindObjectsOfType` guarantees, including the kept scene, and a mistake there would silently change keys. The forward walk over active objects therefore remains, and a frame without popups saves only string work.

That string work is the second part. The scene name is copied into `scene` and again into `key`, the popup name is copied into `popup`, and `"-" + *part` builds a temporary string for each part. I assign the scene name straight to `key`, keep the popup name as a pointer, and append the dash and the part separately. The pointer refers to the string owned by the `GameObject`, and nothing in the function destroys objects, so it stays valid until the key is built. Both entries of the braced list are then `const std::string*`, so the cast and its comment are no longer needed.

Take scene "GameScene", phase "DECISION" and popups in the order "Shop", "Confirm", "Notice", all enabled and without a canvas group, where "Notice" has a fade of 0 and the others 1. The present loop does three group lookups, copies "Shop" and then "Confirm", and returns "GameScene-Confirm-DECISION". The new loop rejects "Notice" on its fade, does one lookup for "Confirm", stops before "Shop", and returns the same key.

Some edge cases need care. A shown popup whose object has an empty name must still hide the ones below it, so the loop stops on a non-null pointer, not on a non-empty name, and the empty name is skipped when the key is joined. The threshold keeps its `<= 0.01f` form for both fade and alpha, so a value of exactly 0.01f still counts as faded out. A test should pin down the three-popup key above, a top popup hidden only by its group's alpha, a disabled top popup, and an empty popup name.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Whether the player can see `popup`: enabled, and faded out neither by its own fade nor by a canvas
+// group on its object. The group comes last because finding it casts the object's components one by one.
+bool IsShown(const engine::Popup& popup) {
+    if (!popup.enabled() || popup.fade() <= 0.01f) {
+        return false;
+    }
+    const auto* group = popup.gameObject()->GetComponent<engine::CanvasGroup>();
+    return !(group != nullptr && group->alpha <= 0.01f);
+}
+
 // Turns every character other than a letter, a digit, '-' or '_' into one underscore, so an object
 // name cannot add a folder to the path: "Win/Big 1" becomes "Win_Big_1". Different keys may end up
 // as the same text; the number put in front keeps their files apart.
@@ -38,25 +48,23 @@
 // Joins the non-empty parts with dashes, so scene "GameScene" without a popup in phase "DECISION"
 // gives "GameScene-DECISION".
 std::string ScreenTour::CurrentScreen(const std::string& phase) {
-    std::string scene;
+    std::string key;
     const std::vector<engine::Scene*> scenes = engine::SceneManager::LoadedScenes();
     if (!scenes.empty()) {
-        scene = scenes.back()->name(); // the last loaded is drawn over the others
+        key = scenes.back()->name(); // the last loaded is drawn over the others
     }
-    std::string popup;
-    for (engine::Popup* candidate : engine::FindObjectsOfType<engine::Popup>()) {
-        const auto* group = candidate->gameObject()->GetComponent<engine::CanvasGroup>();
-        const bool faded = candidate->fade() <= 0.01f || (group != nullptr && group->alpha <= 0.01f);
-        if (candidate->enabled() && !faded) {
-            popup = candidate->gameObject()->name(); // later ones are on top; one faded out is gone
+    // Later popups are on top, so the search runs backwards and ends at the first one shown.
+    const std::string* popup = nullptr;
+    const std::vector<engine::Popup*> popups = engine::FindObjectsOfType<engine::Popup>();
+    for (auto it = popups.rbegin(); it != popups.rend() && popup == nullptr; ++it) {
+        if (IsShown(**it)) {
+            popup = &(*it)->gameObject()->name();
         }
     }
-    std::string key = scene;
-    // The cast gives both pointers one type, which the braced list needs because `popup` is not
-    // const and `phase` is.
-    for (const std::string* part : {static_cast<const std::string*>(&popup), &phase}) {
-        if (!part->empty()) {
-            key += "-" + *part;
+    for (const std::string* part : {popup, &phase}) {
+        if (part != nullptr && !part->empty()) {
+            key += '-';
+            key += *part;
         }
     }
     return key;
